The ListJournal tests only ever record text as a change, so no test says what happens when a record is deleted while a new list is on its way. A deletion has to reach the new list, or the record comes back once that list is swapped in. Please add cases for a journal whose changes are either a record's details or "gone". They should cover a deletion after an edit, a record added again after a deletion, a later list starting afresh, and two overlapping lists that both need the deletion. The existing checks stay as they are.

The tests name one journal type, `Journal`, which is `ListJournal<int, std::string>`. Every change recorded through it is therefore a piece of text, and the expected `Changes` are pairs of an id and a string. That pins the order of changes and the replacement of earlier ones, but it leaves out half of what a change can be. The class describes a change as what the record is now, "its details, or gone", and with a plain string there is no distinct value for "gone".

The gap matters because of how `ListJournal` stores its entries. Each entry keeps its change in a `std::optional`, which `Record` empties when a later change of the same id arrives, and `Close` skips the entries whose optional is empty. If the change type is itself an optional, "gone" is an empty inner optional inside a full outer one. Today the two levels are kept apart correctly, because `Close` tests only the outer level. A small rewrite that flattened them would silently drop deletions, and the string journal would not notice.

The natural way to express "details or gone" is `std::optional<std::string>`, so I add a second pair of aliases, `RecordJournal` and `RecordChanges`, next to the existing ones, and include `<optional>`. I considered changing `Journal` itself to hold optionals, since the string literals would still convert. That would lose the plain-type coverage and alter the meaning of the existing cases, so a separate alias is better. A small struct with a deleted flag would also work, but it needs its own equality operator and would not exercise the nested optional, which is the riskier shape.

The first new case uses one ticket. It records details for id 1, "gone" for id 2, details "c" for id 3, "gone" for id 1, details "added again" for id 2, and finally "gone" for id 4. `Close` should give id 3 with "c", id 1 gone, id 2 with "added again", and id 4 gone, in that order. So a deletion replaces an earlier edit, a later addition replaces a deletion, and a record that is only deleted is still handed out. With the present aliases this sequence cannot even be written, because `std::nullopt` does not convert to `std::string`.

The same case then opens another ticket on the same journal. Closing the last ticket empties the journal but does not restart its numbering, so this second round runs with a first sequence number above zero. Recording "d" for id 4, "gone" for id 1 and then "gone" for id 4 should give id 1 gone followed by id 4 gone. If the old position of id 4 were still remembered, or the offset were wrong, the superseded "d" could survive or an unrelated entry could be cleared.

The second new case has two tickets open at once. The first ticket sees "a" for id 1 and "b" for id 2; then the second ticket is opened and id 1 goes. Here I close the older ticket first, and it should get id 2 with "b" and id 1 gone. The journal must still be recording at that point. Id 2 then goes as well, and closing the second ticket should give both ids as gone, with id 1 first.

That order of closing matters because `Close` copies the changes while another ticket is open and moves them only for the last one. The deletion of id 1 has to be in both results, so the first `Close` must neither consume it nor clear the entries that the second ticket still needs. The final check that `Recording` is false confirms that the journal stops once both tickets are closed.

Nothing in the class has to change, since all of these results follow from its current behaviour. The existing cases keep using `Journal` and `Changes`. The expected lists rely on `std::pair` and `std::optional` equality, so no comparison helper is needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,11 @@
 
 using Journal = ListJournal<int, std::string>;
 using Changes = Journal::Changes;
+
+// Changes that can also be deletions: a record's details, or none once it is
+// gone.
+using RecordJournal = ListJournal<int, std::optional<std::string>>;
+using RecordChanges = RecordJournal::Changes;
 
 TEST(ListJournalTest, EachIdOnceInTheOrderOfItsLastChange) {
   Journal journal;
@@ -32,6 +38,27 @@
   EXPECT_TRUE(journal.Close(journal.Open()).empty());
 }
 
+// A record gone is a change like any other: it replaces the details recorded
+// before it, and details recorded later replace it.
+TEST(ListJournalTest, ARecordGoneIsHandedOutLikeAnyChange) {
+  RecordJournal journal;
+  const RecordJournal::Ticket ticket = journal.Open();
+  journal.Record(1, "edited, then deleted");
+  journal.Record(2, std::nullopt);
+  journal.Record(3, "c");
+  journal.Record(1, std::nullopt);
+  journal.Record(2, "added again");
+  journal.Record(4, std::nullopt);
+  EXPECT_EQ(journal.Close(ticket),
+            (RecordChanges{{3, "c"}, {1, std::nullopt}, {2, "added again"}, {4, std::nullopt}}));
+  // A later list starts afresh.
+  const RecordJournal::Ticket next = journal.Open();
+  journal.Record(4, "d");
+  journal.Record(1, std::nullopt);
+  journal.Record(4, std::nullopt);
+  EXPECT_EQ(journal.Close(next), (RecordChanges{{1, std::nullopt}, {4, std::nullopt}}));
+}
+
 // Two lists on their way at once: each gets what changed since it was asked.
 TEST(ListJournalTest, OverlappingTicketsEachGetTheChangesSinceTheirOwnStart) {
   Journal journal;
@@ -43,6 +70,22 @@
   EXPECT_EQ(journal.Close(second), (Changes{{1, "c"}}));
   journal.Record(3, "d");
   EXPECT_EQ(journal.Close(first), (Changes{{2, "b"}, {1, "c"}, {3, "d"}}));
+  EXPECT_FALSE(journal.Recording());
+}
+
+// A record goes while two lists are on their way: both are told, and the
+// older one, swapped in first, takes nothing from the other.
+TEST(ListJournalTest, OverlappingTicketsBothGetARecordGone) {
+  RecordJournal journal;
+  const RecordJournal::Ticket first = journal.Open();
+  journal.Record(1, "a");
+  journal.Record(2, "b");
+  const RecordJournal::Ticket second = journal.Open();
+  journal.Record(1, std::nullopt);
+  EXPECT_EQ(journal.Close(first), (RecordChanges{{2, "b"}, {1, std::nullopt}}));
+  EXPECT_TRUE(journal.Recording());
+  journal.Record(2, std::nullopt);
+  EXPECT_EQ(journal.Close(second), (RecordChanges{{1, std::nullopt}, {2, std::nullopt}}));
   EXPECT_FALSE(journal.Recording());
 }
 
